The command-line tests would not notice if `--unit-delay` or `calibrate` refused the ends of its documented range, or took a value just above it. Pin both ends as accepted and the first value above as refused, so that an off-by-one in either range fails a test.

The delay loop tries only "1.5" and "20000", and both must exit 2 with "unit start-up delay" in the error. The value 20000 is far above the limit: `unitDelayEntry` is documented to take whole milliseconds from 0 to 10000. A limit that slipped to 15000 would still refuse 20000, and one that wrongly excluded 10000 would pass as well. The calibration checks here have the same weakness, because they use 1100, the middle of the range from 1000 to 1200 that the protocol constants give.

I test through `run` rather than calling `unitDelayEntry` directly, because what matters is that the command line applies the range. An accepted value needs no hardware to be recognised: `noPort` does not exist, so a value that passes validation fails at the port with status 3, while a refused one exits 2. The wait belongs after the port opens, so a delay of 10000 should not slow the test down.

For the delay, "0" and "10000" must exit 3 and say that the port does not exist, and "10001" joins the refused values. Under the present lines, a tool that refused 10000 or accepted 10001 goes unnoticed; under the new ones, the first gives 2 where 3 is expected, and the second gives 3 where 2 is expected. I leave out a negative delay, since its error text may depend on how the option parser treats a leading minus.

For the calibration, the reference type is already stored for `noPort` at that point, so the new checks need no `--unit`. The values "1000" and "1200" must exit 3. The value "1201" must exit 2, and I also look for "from 1000 to 1200" in its error, because a refusal over the unit type exits 2 too and would otherwise hide a missing range check. The comment on the delay loop speaks of one large value, so it has to change along with the list.

@@ -315,8 +315,15 @@
         EXPECT_EQ(result.err.substr(0, result.err.find('\n') + 1),
                   "tessaline-cli: option " + std::string(option) + " has an empty value\n");
     }
-    // A fractional delay and a large one are both refused as usage errors.
-    for (const char* delay : {"1.5", "20000"}) {
+    // The delay runs from 0 to 10000 ms: both limits are taken, so the run gets as far as the
+    // missing port and exits 3.
+    for (const char* delay : {"0", "10000"}) {
+        const CliRun result = run({"--unit-delay", delay, "--port", noPort, "blank"});
+        EXPECT_EQ(result.status, 3) << delay;
+        EXPECT_NE(result.err.find("does not exist"), std::string::npos) << result.err;
+    }
+    // A fractional delay and those above the upper limit are refused as usage errors.
+    for (const char* delay : {"1.5", "10001", "20000"}) {
         const CliRun result = run({"--unit-delay", delay, "--port", noPort, "blank"});
         EXPECT_EQ(result.status, 2) << delay;
         EXPECT_NE(result.err.find("unit start-up delay"), std::string::npos) << result.err;
@@ -490,6 +497,13 @@
     // while --unit original overrides the stored type (2).
     EXPECT_EQ(run({"--port", noPort, "calibrate", "1100"}).status, 3);
     EXPECT_EQ(run({"--unit", "original", "--port", noPort, "calibrate", "1100"}).status, 2);
+    // Both limits of the calibration are taken and reach the missing port; the first value above
+    // them is refused for its range, not for the unit type.
+    for (const char* limit : {"1000", "1200"})
+        EXPECT_EQ(run({"--port", noPort, "calibrate", limit}).status, 3) << limit;
+    const CliRun above = run({"--port", noPort, "calibrate", "1201"});
+    EXPECT_EQ(above.status, 2);
+    EXPECT_NE(above.err.find("from 1000 to 1200"), std::string::npos) << above.err;
 }
 
 // A port that cannot be opened is named with what is wrong in words, a link with its
